The test that every level number is drawn whole can pass without a number being drawn. When the label is hidden, the check for what covers it finds nothing and reports success, and the number's text is never compared with the level under test. The failure trace also names the level shown before the one being measured, and the checked box mixes the label's own units with stage pixels. A number that leaves no mark on the stage should fail, failures should name the right level and pack, and the check itself should be tested on a hidden and a covered number.

The weak point is whatCovers. It walks the painted objects in drawing order, sets a flag when it meets the label, and collects what comes later and overlaps the box. If the label is not painted at all, the flag is never set, the list of overlying objects stays empty, and the function returns an empty string. The caller compares the result with an empty string, so "nothing hides it" and "it is not there" look the same.

The measurements around that call do not close the gap. The ink comes from textFieldInkBounds, which is given the text field alone, so it probably returns the same box whether or not the field is shown. A levelTxt with visible set to false would therefore still have ink inside its box and inside the stage margins. With the cover check also answering an empty string, a number no player can see would go through as drawn whole.

I want an empty answer to mean that the label is seen. The direct way to establish that is the technique the function already uses for the objects on top: hide something, draw the box again and compare the pixels. If hiding the label itself changes nothing, the label contributes nothing to the picture. That covers a hidden label, a hidden parent and a label drawn in the colour of what lies under it.

The alternative is to return an error when the flag was never set. That would catch a label missing from the painted objects, but not one that is listed and still leaves no mark. The pixel comparison handles both cases, so I do not need the flag for this as well.

The order of the two comparisons matters. A label that lies completely under an opaque object also changes no pixel when it is hidden, so testing the label first would report a covered number as not drawn. I test the overlying objects first and name them if they change the box, and only then ask whether the label shows. Both comparisons need the same steps of hiding, drawing and putting visibility back, so these go into one helper, showIn, which restores each object's former state before it returns.

An empty box needs its own answer. Until now a box without overlying objects returned before any bitmap was made, but the label comparison runs in that case too. A zero-sized box at whole coordinates would ask for a bitmap of width 0 and height 0, which has no pixels to compare. Text without ink is not drawn in any useful sense, so whatCovers gives the same "itself is not drawn" answer there, before it draws anything.

The background used by pixelsOf matters more now. The bitmap is opaque and filled with 0, which makes it black, while Renderer draws the stage on white. If a black label stood over bare stage, hiding it would leave black on black and it would be reported as missing although a player sees it. Filling the bitmap with white makes the comparison agree with a rendered frame. Where the game's own background covers the box, the fill makes no difference.

The box handed to whatCovers has a fault of its own. Its corner goes through localToGlobal, but its width and height are taken from the ink in the text field's own space. At scale 1 the two agree. If the field or a parent were scaled by 1.5, ink of 60 by 20 would cover 90 by 30 stage pixels, and the present code would still examine only 60 by 20 of them. Mapping both the top left and the bottom right corner gives 90 by 30, and inkOnStage does that for the loop and for the new test.

The trace misleads in a simpler way. SCOPED_TRACE takes text->text() before gotoLevel(n) runs, so it holds the number that was on screen beforehand. For n equal to 37 in the first pack, the loop has just left level 36, so a failure is labelled "36/150". Building the trace from n and pack gives "level 37 of pack 1", which is right from the first statement of the iteration and does not depend on the label under test.

The old trace was also the only use the loop made of the text itself. If gotoLevel stopped updating the label, the loop would measure one number over and over without complaint. After the 121 steps I compare the text with n and count, so level 37 has to read "37/150". The second pack has a count of 100 and should end its numbers in "/100", because the label shows the pack's size as its total.

Take a hidden levelTxt at rest on level 150. Under the present lines the painted objects do not include it, the list is empty, whatCovers returns an empty string and the expectation holds. Under the new lines the list is still empty, so the function goes on to showIn with the label. The field is already invisible, both drawings are equal, and the answer is the label's path followed by "itself is not drawn", which fails the expectation.

The new test pins that behaviour, because a checking helper can go quiet without anyone noticing. It first requires an empty answer for the number as the game shows it, then hides the field and after that the whole progress part, and expects the not-drawn text each time. It also checks that the part is still hidden after the call, since showIn must restore the state it found rather than simply turn everything on.

For the covered case I use the level preview, which the game itself draws, so the test needs no invented artwork. Made the last child of the stage, it is painted over everything else, and moving it so that a shown cube sits on the middle of the ink puts real pixels over the number. The answer must be neither empty nor the not-drawn text, and the cube must be visible again afterwards. I do not compare the full list of names, because it depends on how many cubes happen to overlap the box.

The cost is two more small drawings per level for a number that passes, which seems acceptable next to the 121 steps each level already takes. The edge checks and the margins keep their values, and whatCovers keeps its signature. The one assumption I still have to confirm by running the suite is that the number contrasts with its background at every level in both packs, which is probably so because it is meant to be read.

@@ -50,7 +50,9 @@
 
 // The pixels of a box of the stage.
 std::vector<uint32_t> pixelsOf(platform::Stage& stage, const platform::PixelBox& box) {
-    platform::BitmapData shot(box.width, box.height, false, 0);
+    // White, as the background of a rendered frame is. On black, a black label over the bare stage
+    // would leave no mark.
+    platform::BitmapData shot(box.width, box.height, false, 0xFFFFFFFF);
     // Shifts the stage so that the corner of the box falls on pixel (0, 0) of the bitmap.
     platform::drawDisplayObject(shot, stage, platform::Matrix::translation(-box.x, -box.y));
     return shot.getPixels({0, 0, double(box.width), double(box.height)});
@@ -65,8 +67,21 @@
     return path;
 }
 
+// Whether these objects, taken together, make a difference to the pixels of the box.
+bool showIn(platform::Stage& stage, const std::vector<platform::DisplayObject*>& objects,
+            const platform::PixelBox& box) {
+    const auto seen = pixelsOf(stage, box);
+    std::vector<bool> wasVisible;
+    for (auto* o : objects) wasVisible.push_back(o->visible()), o->setVisible(false);
+    const auto bare = pixelsOf(stage, box);
+    // Visibility is put back as it was found, so the game goes on unchanged.
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->setVisible(wasVisible[i]);
+    return seen != bare;
+}
+
 // What is painted over `label` and changes a pixel of `box` (stage pixels): the objects drawn
-// after it there, when hiding them changes the box.
+// after it there, when hiding them changes the box. A label that leaves no mark in the box is
+// reported too, so an empty answer means that the label is seen.
 std::string whatCovers(platform::Stage& stage, const platform::DisplayObject& label,
                        const platform::Rectangle& box) {
     std::vector<platform::DisplayObject*> above;
@@ -83,26 +98,35 @@
         if (after && overlaps)
             above.push_back(const_cast<platform::DisplayObject*>(p.object));
     }
-    if (above.empty()) return "";
+    const std::string notDrawn = pathOf(label) + " itself is not drawn";
+    // Without ink there are no pixels to compare.
+    if (box.isEmpty()) return notDrawn;
     // Rounds outwards so that partly covered edge pixels count. A box from 10.2 to 20.5 becomes x
     // 10 with width 11.
     const platform::PixelBox pixels{int(std::floor(box.x)), int(std::floor(box.y)),
                                     int(std::ceil(box.right())) - int(std::floor(box.x)),
                                     int(std::ceil(box.bottom())) - int(std::floor(box.y))};
-    const auto seen = pixelsOf(stage, pixels);
-    std::vector<bool> wasVisible;
     // Overlapping boxes may still leave the label's pixels alone, for instance where an object is
     // transparent. Hiding the objects and drawing again shows whether they matter.
-    for (auto* o : above) wasVisible.push_back(o->visible()), o->setVisible(false);
-    const auto bare = pixelsOf(stage, pixels);
-    // Visibility is put back before either return, so the game goes on as it was.
-    for (size_t i = 0; i < above.size(); ++i) above[i]->setVisible(wasVisible[i]);
-    if (seen == bare) return "";
-    std::string names;
-    // Names the whole group of overlying objects, since they were hidden together and the change
-    // is not traced to one of them.
-    for (auto* o : above) names += (names.empty() ? "" : ", ") + pathOf(*o);
-    return names;
+    if (!above.empty() && showIn(stage, above, pixels)) {
+        std::string names;
+        // Names the whole group of overlying objects, since they were hidden together and the
+        // change is not traced to one of them.
+        for (auto* o : above) names += (names.empty() ? "" : ", ") + pathOf(*o);
+        return names;
+    }
+    // Asked last, because a label under an opaque object leaves no mark either.
+    if (!showIn(stage, {const_cast<platform::DisplayObject*>(&label)}, pixels)) return notDrawn;
+    return "";
+}
+
+// The box on the stage of a text field's ink. Both corners are mapped, so that a scale of the
+// field or of a parent counts for the size as well as for the place.
+platform::Rectangle inkOnStage(platform::TextField& text) {
+    const platform::Rectangle ink = platform::textFieldInkBounds(text);
+    const platform::Point from = text.localToGlobal({ink.x, ink.y});
+    const platform::Point to = text.localToGlobal({ink.right(), ink.bottom()});
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
 }
 
 bool isWithin(const platform::DisplayObject* o, const platform::DisplayObject* ancestor) {
@@ -192,11 +216,14 @@
         std::vector<std::pair<int, platform::Rectangle>> previews;
         std::vector<std::pair<std::string, platform::Rectangle>> controls;
         for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(text->text());
+            // Made from n, because the label still shows the level before this one.
+            SCOPED_TRACE("level " + std::to_string(n) + " of pack " + std::to_string(pack));
             levelSelect().gotoLevel(n);
             // At 60 steps a second, 121 is one frame past the tweens, so everything is measured at
             // rest.
             steps(121);  // the bar's tweens take 2 s
+            EXPECT_EQ(text->text(), std::to_string(n) + "/" + std::to_string(count))
+                << "another number is measured";
             const platform::Rectangle ink = platform::textFieldInkBounds(*text);
             EXPECT_GE(ink.x, 0) << "cut by its box";
             EXPECT_LE(ink.right(), text->boxWidth()) << "cut by its box";
@@ -207,9 +234,8 @@
             EXPECT_GE(left, kMargin) << "cut by the stage's left edge";
             EXPECT_LE(right, platform::Runtime::kStageWidth - kMargin)
                 << "cut by the stage's right edge";
-            const platform::Point top = text->localToGlobal({ink.x, ink.y});
-            const platform::Rectangle onStage{top.x, top.y, ink.width, ink.height};
-            EXPECT_EQ(whatCovers(driver->stage(), *text, onStage), "") << "covered";
+            EXPECT_EQ(whatCovers(driver->stage(), *text, inkOnStage(*text)), "")
+                << "covered or not drawn";
             if (n == 1 || n == 50 || n == 70 || n == count)
                 driver->writeLookPng("level_number_pack" + std::to_string(pack) + "_" +
                                      std::to_string(n));
@@ -254,6 +280,44 @@
     }
 }
 
+// The check of the level numbers is worth something only if it notices a number nobody can see.
+TEST_F(Levels, AHiddenOrCoveredLevelNumberIsReported) {
+    savedWith({{"lastLevel", 150}});
+    launchToMenu();
+    menuToLevelSelect(1);
+    steps(121);
+    auto text = driver->findAs<platform::TextField>("levelView.progress.levelTxt");
+    ASSERT_TRUE(text);
+    const platform::Rectangle ink = inkOnStage(*text);
+    const std::string notDrawn = pathOf(*text) + " itself is not drawn";
+    ASSERT_EQ(whatCovers(driver->stage(), *text, ink), "");
+    for (const char* hidden : {"levelView.progress.levelTxt", "levelView.progress"}) {
+        SCOPED_TRACE(hidden);
+        auto part = driver->require(hidden);
+        part->setVisible(false);
+        EXPECT_EQ(whatCovers(driver->stage(), *text, ink), notDrawn);
+        EXPECT_FALSE(part->visible()) << "the check leaves visibility as it found it";
+        part->setVisible(true);
+    }
+    auto preview = levelSelect().kupContainer3;
+    ASSERT_TRUE(preview);
+    const auto cells = shownCells(*preview);
+    ASSERT_FALSE(cells.empty());
+    auto cube = preview->getChildByName("kup_" + std::to_string(cells.begin()->first));
+    ASSERT_TRUE(cube);
+    // As the last child of the stage the preview is painted over everything else. It is moved so
+    // that the middle of one cube falls on the middle of the number.
+    driver->stage().addChild(preview);
+    const auto box = paintedBox(driver->stage(), *cube);
+    ASSERT_TRUE(box);
+    preview->setX(preview->x() + ink.x + ink.width / 2 - box->x - box->width / 2);
+    preview->setY(preview->y() + ink.y + ink.height / 2 - box->y - box->height / 2);
+    const std::string found = whatCovers(driver->stage(), *text, ink);
+    EXPECT_NE(found, "") << "the cube lies over the number";
+    EXPECT_NE(found, notDrawn) << "a covered number is told from a missing one";
+    EXPECT_TRUE(cube->visible()) << "the check leaves visibility as it found it";
+}
+
 TEST_F(Levels, TheBarJumpsToTheTappedLevelAndKeepsItsEndsInRange) {
     savedWith({{"lastLevel", 40}});
     MainTimeline& game = launchToMenu();
